The icon shows a T-shaped block above an L and a J, but nothing in the still picture says that the T is falling or where it will come to rest. In the larger icons there is room to show it. At 48 pixels and up, the icon should also show a dimmed preview of the T in its landing position, drawn from the same tile art, in the cells that are empty today. The blocks already in the picture must look as they do now, and icons smaller than 48 pixels must stay unchanged.

The picture is fully described by `Grid`, a 4 x 4 table of tile numbers with -1 for an empty cell. `PaintIcon` fills a black rounded well, then walks the table and draws a tile wherever the number is zero or more. The T is tile 5, in three cells of row 0 and one cell of row 1, while tiles 1 and 3 fill the bottom corners. All three blocks are drawn with the same strength, so the comment's statement that the T comes down onto the others exists only in the comment. In the image, the T simply hangs there.

The usual way to express this in a falling-block game is a faint copy of the block at its landing place. The table has room for it. Moved down by one row, the T covers columns 1 to 3 of row 1 and column 2 of row 2. The cell at row 1, column 2 already belongs to the T itself, and the other three are -1 today. A second row is impossible, because the T's cell in row 0, column 3 would then reach row 2, column 3, which holds tile 3.

I could write the three preview cells into the table as a special number, but that would record by hand something that follows from the rest of the picture, and it would go stale if anyone rearranged the blocks. I prefer to derive the distance from `Grid`. That requires the code to know which block is in the air, so tile 5 gets the name `Falling`, and the table uses that name in its first two rows. The values in the table stay the same.

`LandingDrop` tries a drop of one row, then two, and so on, and returns the last distance before a falling cell would hit the floor or a settled tile. Cells of the falling block must not count as obstacles, otherwise the T's own stem would stop it at once. The floor check can compare with exactly 4: the distance grows by one at a time, so the lowest falling cell reaches row 4 before any index can go beyond it. The function is `constexpr` and its result initialises a `constexpr` variable, so an out-of-range read of the table would be a compile error.

The preview is drawn only where the target cell is empty. Drawing it under the T's stem as well would do no harm with opaque tiles, but a tile with transparent pixels would let it show through. Opacity goes back to 1.0 before the normal pass, so the existing blocks keep their full strength. Both passes need the same cell-to-pixel arithmetic, so I move that into a small lambda, `drawCell`, instead of repeating it.

Size matters here. The program generates icons at 16, 24, 32, 48, 64, 128 and 256 pixels. In the three smallest, the cells are only a few pixels wide, and three more dim ones would probably blur the T's outline instead of explaining it. A limit of 48 leaves those three as they are and adds the preview to the other four. An opacity of 0.3 over the black well should read as a hint and not as a fourth block; the exact value is a matter of taste and deserves a look at the real tiles.

For an example, take a 48 pixel icon and a flat tile 5 whose red channel is 200. The cell at row 2, column 2 is pure black under the present code. Under the new code its red channel is about 60, while the T's own cells stay at 200. For a 32 pixel icon, that same cell is black both before and after.

A test can work through `PaintIcon` with flat-coloured strips. It should pin down that, at 48, the centres of the three landing cells are neither black nor full tile colour, that the centres of the T, L and J cells keep the full colour of their tiles, and that row 2, column 1 stays black. At 32, the three landing cells should still be black, which fixes the limit from below.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// The tile number of the block in the air; the other blocks have settled.
+constexpr int Falling = 5;
+
 // The picture on a 4 x 4 grid: the tile number of each cell, -1 for none. A
 // T-shaped block comes down onto an L and a J standing in the bottom corners.
 constexpr int Grid[4][4] = {
-    {-1, 5, 5, 5},
-    {-1, -1, 5, -1},
+    {-1, Falling, Falling, Falling},
+    {-1, -1, Falling, -1},
     {1, -1, -1, 3},
     {1, 1, 3, 3},
 };
+
+// Icons from this size up also show, dimmed, where the falling block lands. In
+// smaller ones the extra cells would only blur the picture.
+constexpr int MinGhostSize = 48;
+constexpr qreal GhostOpacity = 0.3;
 
 struct Layout {
     int cell;    // edge of one grid cell in the icon
@@ -32,6 +40,17 @@
     case 128: return {30, 4};
     default: return {(size - size / 16) / 4, (size - 4 * ((size - size / 16) / 4)) / 2};
     }
+}
+
+// How many rows the falling block drops before the floor or a settled block
+// stops it.
+constexpr int LandingDrop() {
+    for (int drop = 1;; ++drop)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (Grid[row][col] == Falling &&
+                    (row + drop == 4 || (Grid[row + drop][col] >= 0 && Grid[row + drop][col] != Falling)))
+                    return drop - 1;
 }
 
 QImage Tile(const TileStrips& strips, int number, int edge) {
@@ -63,11 +82,26 @@
     painter.fillPath(well, Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    const auto drawCell = [&](int row, int col, int number) {
+        painter.drawImage(layout.margin + col * layout.cell, layout.margin + row * layout.cell,
+                          Tile(strips, number, layout.cell));
+    };
+
+    if (size >= MinGhostSize) {
+        // Only in empty cells, so that it never shows through another tile.
+        constexpr int drop = LandingDrop();
+        painter.setOpacity(GhostOpacity);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (Grid[row][col] == Falling && Grid[row + drop][col] < 0)
+                    drawCell(row + drop, col, Falling);
+        painter.setOpacity(1.0);
+    }
+
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             if (Grid[row][col] >= 0)
-                painter.drawImage(layout.margin + col * layout.cell, layout.margin + row * layout.cell,
-                                  Tile(strips, Grid[row][col], layout.cell));
+                drawCell(row, col, Grid[row][col]);
     return icon;
 }
 
